When the launcher's browser misses the single close request it gets at the end of a whole-launch measurement, launch_bench waits for the launcher without limit and never reports anything. The browser measured alone is already asked again and given limited time. The launcher's browser should get the same persistence, and a launcher that has not ended after a minute should fail the benchmark with a clear message.

At the end of `runWhole`, the code calls `s.RequestClose(win->id)` once and then `::waitpid(pid, &st, 0)`, which blocks until the launcher ends. `RequestClose` returns nothing, so there is no way to tell whether the browser acted on it. The request is sent about two seconds after the first drawn frame, because the memory sampling loop takes 20 samples 100 ms apart. The browser is probably still busy starting at that point. If it drops the request, the launcher has no reason to end and the benchmark hangs silently.

`runParts` already allows for this. Its loop makes up to 40 attempts 250 ms apart, repeats the close request on every tenth attempt, and polls with `WNOHANG`. I move that logic into one helper, `closeAndReap`, which takes the window, the pid and a time limit. It returns the wait status, or `nullopt` if the process is still running when the time is up. Adding only a timeout to `runWhole` would turn the hang into a failure, but a second request may be all the browser needs. Copying the loop instead would leave two versions of the same closing procedure to keep in step.

The two callers need different limits. The browser alone keeps its 10 seconds, with requests at about 0, 2.5, 5 and 7.5 seconds, followed by the existing SIGTERM fallback. The launcher gets 60 seconds, because it probably has to stop its daemon container after the browser is gone, and a slow but correct shutdown should not be cut short. Past that limit, `runWhole` sends SIGTERM to the launcher and calls `die` with a message of its own. I do not wait for the launcher after the signal, since that could block again. I also do not fall back to SIGTERM and carry on, because the existing check requires the launcher to exit with 0 by itself.

Suppose the browser ignores the first request and accepts the second. Today only one request is ever sent, so `waitpid` never returns. With the helper, the second request goes out after about 2.5 seconds, the launcher ends, and its status 0 passes the exit check. If the launcher never ends, today's code waits forever, whereas the new code stops after about 60 seconds with "the launcher did not end after its browser was asked to close". A launcher that exits with 1 still fails with "the launcher did not end with 0".

The figures are not affected: `took` and `rss` are both settled before the first close request, and polling can only delay the return from `runWhole` by about 250 ms. A repeated request may reach a window that has already gone while its process is still shutting down, but `runParts` accepts that possibility today. The helper reaps the child when it returns a status, so neither caller may wait for that pid again. In `runParts`, `browser.wait()` therefore stays confined to the branch where the browser is still running.

@@ -71,6 +71,21 @@
   return at == std::string::npos ? 0 : std::stol(st->substr(at + 6));
 }
 
+// Asks the window to close until the child `pid` has ended, and reaps it: a
+// browser still busy starting may miss a request, so it is repeated every
+// 2.5 s. The child's wait status; nullopt when it still runs after `limit`.
+std::optional<int> closeAndReap(const Screen& s, const ui::testing::Geometry& win, pid_t pid,
+                                std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (int i = 0; Clock::now() < deadline; ++i) {
+    if (i % 10 == 0) s.RequestClose(win.id);
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    std::this_thread::sleep_for(250ms);
+  }
+  return std::nullopt;
+}
+
 struct Whole {
   double seconds;
   long rss;
@@ -90,10 +105,12 @@
     rss = std::max(rss, rssKiB(pid));
     std::this_thread::sleep_for(100ms);
   }
-  s.RequestClose(win->id);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) die("the launcher did not end with 0");
+  auto st = closeAndReap(s, *win, pid, 60s);
+  if (!st) {
+    ::kill(pid, SIGTERM);
+    die("the launcher did not end after its browser was asked to close");
+  }
+  if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) die("the launcher did not end with 0");
   return {took, rss};
 }
 
@@ -160,15 +177,7 @@
   auto t2 = Clock::now();
   if (!win) die("the browser drew nothing");
   // Closed like the launcher's browser, so its profile is left unlocked.
-  for (int i = 0; i < 40; ++i) {
-    if (i % 10 == 0) s.RequestClose(win->id);
-    if (::waitpid(browser.pid, nullptr, WNOHANG) == browser.pid) {
-      browser.pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(250ms);
-  }
-  if (browser.pid > 0) {
+  if (!closeAndReap(s, *win, browser.pid, 10s)) {
     ::kill(browser.pid, SIGTERM);
     browser.wait();
   }
